YoloLayer's decoding does the full class work for every anchor of the grid, even when the anchor's objectness alone shows that it cannot reach the score threshold. In a typical detection grid most anchors are background, so most of the exponentials computed in a run contribute nothing, and the waste grows with the number of classes. Anchors whose objectness does not exceed the threshold should cost no class work, and a layer with zero classes should not walk the grid at all. The boxes, their scores, classes and order must stay exactly as they are today.

The loop in run computes objectness from v[4] and then goes straight on to the class scores. It searches for the largest one, takes an exponential for each class, divides each result by the sum, and compares objectness * p[j] with a running best that starts at scoreThreshold_. Only after all of this does the test index < 0 throw the anchor away. The objectness is known before the first class score is read, yet nothing uses it to stop early.

The early stop is safe because of what the soft-max produces. Every term is an exponential and therefore not negative, and the sum is at least as large as each of its terms, so p[j] is at most 1 whenever it is a number. The product objectness * p[j] can therefore never exceed objectness. If objectness does not exceed scoreThreshold_, no class can pass the comparison, and index is bound to stay -1.

Take an anchor with v[4] = -4, 80 classes and a threshold of 0.3. Its objectness is about 0.018. The present lines compute 80 exponentials and 80 divisions, compare 80 products that are all at most 0.018, and make no box. With the new test the anchor is dropped right after the sigmoid, at the cost of one exponential. The result is the same, because there is no box in either case.

An anchor that does pass must come out unchanged. With v[4] = 2 the objectness is about 0.881, and class scores of 1000 and 999 give probabilities of about 0.731 and 0.269. The best product is about 0.644, so class 0 is reported with that score under the present lines and under the new ones. Passing the objectness test is also not enough for a box: v[4] = 0 with two equal class scores gives 0.5 * 0.5 = 0.25, which still fails a threshold of 0.3 inside the class search.

The direction of the comparison matters. I write it as !(objectness > scoreThreshold_), which matches the strict > of the class loop. With v[4] = 0 and a threshold of 0.5, objectness equals the threshold, and even a probability of 1 gives no box today, so dropping that anchor is right. The negated form also drops an anchor whose objectness is NaN, and it drops everything when the threshold itself is NaN. In both cases the present comparisons are false for each class, so they make no box either. A negative threshold lets every numeric objectness through to the class search, as it has to.

I also consider going further and comparing v[4] with the threshold converted into a raw score, which would save the sigmoid as well. That needs a logarithm, special cases for thresholds at or below 0 and at or above 1, and care with rounding near the boundary, where an anchor could change sides. One exponential per anchor is small next to one per class, so I keep the sigmoid and compare the exact value that the score is built from.

Another shortcut would be to report the class with the largest raw score directly and compute only its probability. I reject it because two raw scores that differ slightly can round to the same probability, and then the present loop reports the lower class index, while a search over raw scores might report the higher one. The search over the products therefore stays as it is, including its rule for ties.

With the early test in place, the loop body has two clear stages, so the class search moves into a local function, chooseClass, which returns an index and a score in a small struct. The score starts at the threshold and the index at -1, as best and index do now. The division by sum moves into the comparison loop, which saves a separate pass. Each quotient is still formed first and then multiplied by objectness, so the arithmetic is unchanged. The buffer p consequently holds unnormalised exponentials afterwards. It belongs to the private member probabilities_ and is resized in each valid run, so probably nothing reads it later, but that is worth checking.

The case of zero classes is currently tested for each anchor, after its sigmoid has been computed. The answer is the same for the whole grid, so it belongs in front of the loops: rows is H when there are classes and 0 otherwise. The reason for the guard still holds, because v[5] would belong to the next anchor or lie past the data, and the comment moves along with it. As a side effect, the input data is no longer requested through cpuRead when there are no classes, since nothing would be read from it.

Order deserves attention, because suppressOverlappingBoxes ranks the boxes with a stable sort, so boxes of equal score keep their scan order. The loops still visit rows, columns and anchors in the same sequence, and only anchors that would have produced nothing are left out earlier. The sequence of push_back calls is therefore the same, and so is the list handed to the suppression. The geometry of a box is computed from v[0] to v[3] as before.

A test should pin down equality of results, since the saving itself does not show in the boxes. Useful cases are an objectness exactly at the threshold, one just above it with a single class, where the score equals the objectness, and an anchor that passes on objectness but fails on its classes. Two equal class scores should report the lower index, and NaN in v[4] should give no box. A layer with zero classes should return an empty list, including on a run that follows no other. The comment at the top of the file also has to mention the early drop, because it explains how an anchor becomes a box.

@@ -1,8 +1,9 @@
 /*
  * Turns raw grid predictions into boxes in a single pass inside run. Each anchor of each cell
- * gives at most one box, for its best class, and suppressOverlappingBoxes then sorts and thins the
- * list. The result stays in boxes_, which the next valid run clears, so getBoxes has to be called
- * between runs.
+ * gives at most one box, for its best class. An anchor whose objectness does not exceed the score
+ * threshold is dropped before its class scores are read, so background costs next to nothing.
+ * suppressOverlappingBoxes then sorts and thins the list. The result stays in boxes_, which the
+ * next valid run clears, so getBoxes has to be called between runs.
  */
 #include "tessel/native/layers/YoloLayer.h"
 
@@ -17,6 +18,36 @@
 
 // A very negative v makes the exponential infinite, which gives 0 and not NaN.
 inline float sigmoidOf(float v) { return static_cast<float>(1.0 / (std::exp(-static_cast<double>(v)) + 1.0)); }
+
+// The class an anchor is reported for; index is -1 when no class exceeds the threshold.
+struct ClassChoice {
+  int64_t index;
+  float score;
+};
+
+// Picks the class with the largest objectness * probability. scores holds one raw value for each of
+// the classes (at least one); p has room for as many floats and is overwritten.
+ClassChoice chooseClass(const float* scores, int64_t classes, float objectness, float threshold, float* p) {
+  float top = scores[0];
+  for (int64_t j = 1; j < classes; ++j)
+    if (scores[j] > top) top = scores[j];
+  // Soft-max with the largest score subtracted: for finite scores the exponents are at most 0, so
+  // nothing overflows and the sum is at least 1. Scores 1000 and 999 give 1 and 0.368, then 0.731
+  // and 0.269.
+  float sum = 0.0f;
+  for (int64_t j = 0; j < classes; ++j) {
+    p[j] = static_cast<float>(std::exp(static_cast<double>(scores[j] - top)));
+    sum += p[j];
+  }
+  // Starting from the threshold makes one comparison do both jobs: index stays -1 when no class
+  // exceeds it, and on a tie the lower class wins.
+  ClassChoice choice{-1, threshold};
+  for (int64_t j = 0; j < classes; ++j) {
+    const float score = objectness * (p[j] / sum);
+    if (score > choice.score) choice = {j, score};
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -50,34 +81,19 @@
   boxes_.clear();
   probabilities_.resize(static_cast<size_t>(classes));
   float* p = probabilities_.data();
-  const float* data = H * W > 0 ? input->cpuRead<float>() : nullptr;
-  for (int64_t r = 0; r < H; ++r)
+  // Without classes v[5] would belong to the next anchor or lie past the data, so no box is made.
+  const int64_t rows = classes > 0 ? H : 0;
+  const float* data = rows * W > 0 ? input->cpuRead<float>() : nullptr;
+  for (int64_t r = 0; r < rows; ++r)
     for (int64_t c = 0; c < W; ++c)
       for (int64_t k = 0; k < n; ++k) {
         const float* v = data + (r * W + c) * C + k * length;
         const float objectness = sigmoidOf(v[4]);
-        // Without classes v[5] would belong to the next anchor or lie past the data, so no box is
-        // made.
-        if (classes == 0) continue;
-        float top = v[5];
-        for (int64_t j = 1; j < classes; ++j)
-          if (v[5 + j] > top) top = v[5 + j];
-        // Soft-max with the largest score subtracted: for finite scores the exponents are at most
-        // 0, so nothing overflows and the sum is at least 1. Scores 1000 and 999 give 1 and 0.368,
-        // then 0.731 and 0.269.
-        float sum = 0.0f;
-        for (int64_t j = 0; j < classes; ++j) {
-          p[j] = static_cast<float>(std::exp(static_cast<double>(v[5 + j] - top)));
-          sum += p[j];
-        }
-        for (int64_t j = 0; j < classes; ++j) p[j] = p[j] / sum;
-        // Starting from the threshold makes one comparison do both jobs: index stays -1 when no
-        // class exceeds it, and on a tie the lower class wins.
-        float best = scoreThreshold_;
-        int64_t index = -1;
-        for (int64_t j = 0; j < classes; ++j)
-          if (objectness * p[j] > best) best = objectness * p[j], index = j;
-        if (index < 0) continue;
+        // A probability is at most 1, so no class can score above the objectness. The negated test
+        // also drops NaN, which never gives a box.
+        if (!(objectness > scoreThreshold_)) continue;
+        const ClassChoice choice = chooseClass(v + 5, classes, objectness, scoreThreshold_, p);
+        if (choice.index < 0) continue;
         Box box;
         // Results are fractions of the grid: v[0] = 0 in column 6 of 13 gives (0.5 + 6) / 13 =
         // 0.5.
@@ -87,8 +103,8 @@
                                    static_cast<double>(W));
         box.h = static_cast<float>(std::exp(static_cast<double>(v[3])) * anchors_[static_cast<size_t>(2 * k + 1)] /
                                    static_cast<double>(H));
-        box.score = best;
-        box.classId = static_cast<int32_t>(index);
+        box.score = choice.score;
+        box.classId = static_cast<int32_t>(choice.index);
         boxes_.push_back(box);
       }
   suppressOverlappingBoxes(boxes_);
